When many companies keep their databases in one folder, building the backup list gets slower than it should. The folder is listed once, but every file name in it is read again for each company to find that company's former copies. Please make this work grow with the size of the folder, not with companies times files. The resulting list must stay exactly the same.

The `folders` map already ensures that `sources.folderNames` is asked once per database folder, but what it keeps is the raw vector of names and the read flag. Every company on that folder then walks the whole vector, calls `ReadCopyName` on each name and drops the ones whose base is not `own->base`. The cost is therefore the number of companies times the number of names, and most of those readings are thrown away. Installations that keep all their databases side by side are the ones that pay for this.

The reading of a name depends only on the name, so it belongs with the folder's one listing. I keep, per folder, the former copies grouped by their base, in a small local struct `FolderCopies` that also holds the read flag. The first company on a folder fills the groups, and each company, the first included, then looks up its own base. Keeping a parsed vector instead would save the repeated parsing, but each company would still compare its base with every copy in the folder. The map removes that scan too.

Take a folder with 3 companies and 4 names: `ACopia-20240503-1430.GDB`, `ACopia-20240504-1430.GDB`, `BCopia-20240503-1430.GDB` and `C.GDB`. Today the loop calls `ReadCopyName` 12 times, 4 for each company. With the groups it calls it 4 times; base `A` holds two files, base `B` holds one, and `C.GDB` reads as no copy and is not kept. The company whose base is `A` gets its two copies either way, and the one whose base is `C` finds no group and keeps an empty list, as it does now.

Some details must not shift. Names go into a group in the order the folder gave them, so the stable sort that follows still sees equal keys in the same order. The group is copied into `company.copies`, not moved, because two rows may point at the same database and both must list its copies. The sizes are still asked through `sources.fileStamp` for each company's own copies only; filling them in while grouping would look at files that belong to no company being listed. The read flag still starts as true and is passed by reference, so a folder that cannot be listed is reported for every company on it.

Since the groups hold `ListedFile` values with name, path and stamp already set, only `bytes` is left to fill per company. The output does not change, so a test should pin the results: two companies sharing a folder, each getting only its own copies newest first; two rows with the same database, both getting the full set; and `folderNames` being asked once for the folder. The number of name readings cannot be counted through the sources, because `ReadCopyName` is a free function, so I would not try to assert it.

@@ -181,8 +181,14 @@
         // Keyed by path; a later record for the same path replaces an earlier one.
         proofs[record.backupFile] = &record;
     }
-    // Each database folder is listed once, however many companies it holds.
-    std::map<std::string, std::pair<std::vector<std::string>, bool>> folders;
+    // The former copies in one database folder, by the base of their names; each base's are in the
+    // folder's order, their sizes not yet looked at.
+    struct FolderCopies {
+        bool read = true;
+        std::map<std::string, std::vector<ListedFile>> byBase;
+    };
+    // Each database folder is listed, and its names read, once, however many companies it holds.
+    std::map<std::string, FolderCopies> folders;
 
     for (const ListRow& row : rows) {
         ListedCompany& company = list.companies.emplace_back();
@@ -237,26 +243,29 @@
             continue;
         }
         company.copyFolder = folderOf(names->copyFile);
-        // Each folder is read once: the first company on it reads the names and whether that
-        // worked, later ones reuse both.
+        // Each folder is read once: the first company on it groups the copies by base and keeps
+        // whether the reading worked, later ones reuse both.
         auto [at, added] = folders.try_emplace(company.copyFolder);
+        FolderCopies& folder = at->second;
         if (added) {
-            // Starts true and is passed by reference for folderNames to report on.
-            bool read = true;
-            at->second.first = sources.folderNames(company.copyFolder, read);
-            at->second.second = read;
-        }
-        company.copyFolderRead = at->second.second;
-        for (const std::string& name : at->second.first) {
-            const std::optional<CopyNameReading> copy = ReadCopyName(name);
-            // Only names whose base is this company's own copy base belong to it.
-            if (!copy || copy->base != own->base) {
-                continue;
-            }
-            ListedFile& file = company.copies.emplace_back();
-            file.name = name;
-            file.path = company.copyFolder + name;
-            file.stamp = copy->stamp;
+            // folder.read starts true and is passed by reference for folderNames to report on.
+            for (const std::string& name : sources.folderNames(company.copyFolder, folder.read)) {
+                if (const std::optional<CopyNameReading> copy = ReadCopyName(name)) {
+                    ListedFile& file = folder.byBase[copy->base].emplace_back();
+                    file.name = name;
+                    file.path = company.copyFolder + name;
+                    file.stamp = copy->stamp;
+                }
+            }
+        }
+        company.copyFolderRead = folder.read;
+        // Only names whose base is this company's own copy base belong to it. They are copied, as
+        // another row may have the same database.
+        const auto ownCopies = folder.byBase.find(own->base);
+        if (ownCopies != folder.byBase.end()) {
+            company.copies = ownCopies->second;
+        }
+        for (ListedFile& file : company.copies) {
             if (const std::optional<FileStamp> stamp = sources.fileStamp(file.path)) {
                 file.bytes = stamp->bytes;
             }
